The render-input digest only finds shots when the items of the `scenes:` list are indented under the key. YAML equally allows the dashes to stand at column zero, level with `scenes:`, and an outline written that way yields no digest for any of its shots, as if they did not exist. Please make shots in such a list findable, including when a scene's first key is not its id. Outlines with an indented scene list must keep the digests they have today, because a changed digest would make a shot look dirty without reason.

The finder treats every line with `indent` 0 as a top-level key. It sets `inScenes` to whether the trimmed line starts with `scenes:` and returns. That is right for `defaults:` or any other key, but a list item at column zero also has indent 0. The first `- id: act1` directly under `scenes:` therefore switches `inScenes` off, and everything below it is ignored. The header promises no result only when the outline has no such shot, so this layout gets an answer that is simply wrong.

Take an outline with `scenes:`, then `- id: act1` at column zero, `shots:` at indent 2, `- id: a` at indent 2 and `duration: 4` at indent 4. Today the second line clears `inScenes`, so the item at indent 2 is never considered and the digest for `a` is absent. With the new branch, the second line sets `sceneIndent` to 0 and leaves `inScenes` true. The item at indent 2 is then deeper than the scenes and matches, and the captured lines are `- id: a` and `  duration: 4`.

The indent-0 branch is the right place, because that is where a list item and a top-level key are confused. The alternative is to let column-zero items fall through to the code that waits for an `id` or `insert` item. That would be wrong for a scene that begins with `- slugline:`: the first shot at indent 2 would then fix the scene depth at 2 and hide itself. An item at column zero under `scenes:` can only be a scene, so its depth is known without looking at its key. Returning straight away also means that such an item is never taken for a shot.

Recognising the item needs some care. `indent` counts leading spaces and a tab ends the count, so a line that starts with a tab also has indent 0. I therefore check that `content` itself starts with the dash, which leaves tab-indented lines treated as they are now. A dash alone on its line counts as an item too, since its keys may follow on the next lines. A `---` marker does not count, because its first dash is followed by neither a space nor the end of the line, so it still ends the list.

Existing digests matter more than the new layout, so the branch applies only while `sceneIndent` is at most 0. Once an indented scene item has set it to 2, for example, a stray `- x` at column zero clears `inScenes` exactly as it does today. For a well-formed indented list no scene item reaches the new condition at all, so the hash input is unchanged.

The two layouts give the same digest for the same shot as long as the lines inside the shot keep their relative indentation, since each line loses the item's own indentation before hashing. If someone also moves the `beats:` dashes level with their key, the relative indentation changes and so does the digest. Evening that out would mean altering what is hashed for outlines that already work, so I leave it alone.

Nothing has to change for callers. The pricing and render routes code call `catalogModel`, which does not depend on where the scene list stands. The signatures stay, and the visible difference is that `shotLines` and `of` now return a value for shots in a column-zero list. Whether `ShotsOutline::parse` accepts the same layout still has to be checked; if it does not, those shots are probably not offered for rendering yet, and the extra answer does no harm.

A test should pin that the example above yields the two captured lines, and the same digest as its indented twin. It should also cover a second scene in the same list, a first scene that opens with `slugline`, and a top-level key after the list whose nested `- id:` items must not be found. One more case should hold an indented list followed by a column-zero item, to show that such an item still ends the list.

@@ -5,6 +5,9 @@
  * ending in a newline, and `of` puts the catalogue model line in front before hashing with
  * SHA-256. A finder serves one pass only, since it ignores every line after the one that ends the
  * block.
+ *
+ * The scene items may stand indented under `scenes:` or at column zero, level with the key. A shot
+ * whose lines keep their relative indentation has the same digest in both layouts.
  */
 #include "RenderInputHash.h"
 
@@ -17,7 +20,24 @@
 
 namespace {
 
+// Whether the line is a list item whose dash is the line's very first character. A line that starts
+// with a tab has indent 0 as well, but its dash does not stand at column zero. A dash alone is an
+// item too: its keys may follow on the next lines.
+bool isColumnZeroItem(const OutlineLine &line)
+{
+    return line.content.startsWith(u'-')
+           && (line.trimmed.size() == 1 || line.trimmed.startsWith(u"- "));
+}
+
 // The first "- id: <shotId>" item that stands deeper than the scene items of the `scenes:` list.
+// The list is read in both layouts that YAML allows:
+//
+//     scenes:                 scenes:
+//       - id: act1            - id: act1
+//         shots:                shots:
+//           - id: a             - id: a
+//
+// The first scene item decides which of the two the outline uses.
 struct ShotBlockFinder {
     // Keeps a reference to `id`, so the string must outlive the finder.
     explicit ShotBlockFinder(const QString &id)
@@ -55,6 +75,13 @@
             return;
         }
         if (line.indent == 0) {
+            // A column-zero item under `scenes:` is a scene whatever its first key is, so it fixes
+            // the scene depth at 0 and is never a shot itself. After indented scene items, which
+            // set a depth above 0, such a line ends the list like any other top-level line.
+            if (inScenes && sceneIndent <= 0 && isColumnZeroItem(line)) {
+                sceneIndent = 0;
+                return;
+            }
             inScenes = line.trimmed.startsWith(u"scenes:");
             return;
         }
@@ -63,8 +90,10 @@
         const auto item = OutlineKeyValue::from(line.trimmed.sliced(2));
         if (!item)
             return;
-        // The first `id` or `insert` item under `scenes:` fixes the scene depth. A scene item at
-        // indent 2 makes only items at indent 3 or more candidates for shots.
+        // In an indented list the first `id` or `insert` item under `scenes:` fixes the scene
+        // depth. A scene item at indent 2 makes only items at indent 3 or more candidates for
+        // shots. A column-zero list has already set the depth to 0, so there every indented item
+        // is a candidate.
         if (sceneIndent < 0) {
             if (item->key == u"id" || item->key == u"insert")
                 sceneIndent = line.indent;
